RecordingView only counts the points it receives, so a test cannot tell which axis ranges were in force when a point arrived. Have the chart tests check that TChartObj widens the X and Y axes, separately or together, before handing over the point that needs the room.

RecordingView::AddPoint ignores its three arguments and increments points, so the fake remembers that a point arrived but nothing about the state it arrived in. TChartObj promises an order: AddXY widens the axes as needed and then adds the point. If AddXY passed the point on first and widened afterwards, the final axis maxima and the point count would be the same, and this fake would show no difference. On a real chart the order probably matters, because a point would briefly lie on an axis that is too short for it.

I let the fake copy its axes map each time AddPoint runs. A general log of calls would also expose the order, but then the test would depend on how many setters TChartObj calls and in which sequence, which is not part of the promise. A copy of the axes states exactly what matters: the ranges the point met. Each point overwrites the copy, so it describes the most recent point, and one point per chart is enough for this test.

The cases use axes of 10 by 100, where the 95 % thresholds are 9.5 and 95. The point (9.5, 1) must meet X at 20 and Y still at 100, while (1, 95) must meet X at 10 and Y at 200. The point (9.5, 95) needs both axes doubled, and (9.4, 94.9) stays below both thresholds, so it meets 10 and 100. The mixed cases also catch an X value that widens Y, or the reverse.

For (9.5, 1), the present AddPoint leaves only points at 1. With the copy, the fake also holds an X maximum of 20 from the moment of the call. Had the point come first, the copy would hold 10 and the check would fail. The test also expects exactly one point per case, so a point handed over both before and after the widening cannot pass. The count itself works as it does now.

@@ -46,6 +46,8 @@
     int seriesCount = 2;
     int points = 0;
     int resets = 0;
+    // The axes as they were when the last point arrived; empty until one does.
+    std::map<TChartAxis, Axis> axesAtPoint;
 
     int SeriesCount() const override { return seriesCount; }
     void SetTitle(const QString&) override {}
@@ -70,7 +72,11 @@
     // Clearing drops the count of added points; ResetView only counts its calls.
     void ClearSeries() override { points = 0; }
     void ResetView() override { ++resets; }
-    void AddPoint(int, double, double) override { ++points; }
+    void AddPoint(int, double, double) override
+    {
+        ++points;
+        axesAtPoint = axes;
+    }
 };
 
 } // namespace
@@ -103,6 +109,23 @@
         EXPECT_EQ(view.axes[TChartAxis::Y].increment, expectedMax / 10) << y;
         EXPECT_EQ(chart.CurrXMax(), 10);
         EXPECT_EQ(view.points, 1);
+    }
+}
+
+// Each axis widens for its own value only, and before the view gets the point.
+TEST(ChartAxis, TheAxesAreWidenedBeforeThePointIsAdded)
+{
+    struct TCase { double x, y, xMax, yMax; };
+    // On axes of 10 and 100 the thresholds are 9.5 and 95.
+    const TCase cases[] = {{9.5, 1, 20, 100}, {1, 95, 10, 200}, {9.5, 95, 20, 200}, {9.4, 94.9, 10, 100}};
+    for (const TCase& c : cases) {
+        RecordingView view;
+        TChartObj chart(&view);
+        chart.SetAxisMax(10, 100);
+        chart.AddXY(0, c.x, c.y);
+        EXPECT_EQ(view.points, 1);
+        EXPECT_EQ(view.axesAtPoint[TChartAxis::X].max, c.xMax) << c.x << ", " << c.y;
+        EXPECT_EQ(view.axesAtPoint[TChartAxis::Y].max, c.yMax) << c.x << ", " << c.y;
     }
 }
 
